Raycast runs the full box test on boxes that lie wholly beyond a hit it has already found, although they can no longer be the answer. Rays in crowded scenes should spend less time on such boxes, while every ray still reports the same hit.

For a box, Raycast first runs a cheap check against its bounding sphere, then inverts the box's matrix and runs the slab test. The distance part of the cheap check compares along - reach with maxDistance alone. It ignores best, so a box far behind a hit that is already known still pays for the inverse and the slab loop. A caller that leaves maxDistance at its default of 1e9 gets practically no culling by distance, and the weapons' aiming code, which passes a maxDistance of its own, gets none from a hit already found.

The nearest hit so far is a tighter bound than maxDistance, and it costs nothing to obtain. I take best->distance as the limit once best is set, and maxDistance until then. The same limit also serves inside the slab loop: tmin only grows, so once it exceeds the limit the remaining axes cannot bring the box closer. Sorting the colliders along the ray would cull more, but it adds work to each cast and could change which of two equally distant colliders is reported. I leave the sphere branch alone because it needs no matrix inverse.

Take a ray from the origin along +x with maxDistance 50, and two unit boxes centred at x = 5 and x = 40, each with a reach of about 0.88. The first gives a hit at 4.5. For the second, 39.12 is not greater than 50, so today its matrix is inverted; under the new limit 39.12 exceeds 4.5 and the box is skipped. If the second box is centred at 5.2 instead, 4.32 passes the cheap check, but tmin becomes 4.7 on the first axis and the loop ends there.

Both comparisons must be strict, so that a box entered exactly at maxDistance still counts. If the origin is inside a box, tmin is negative and the exit distance is used, so tmax must not be cut to the limit. The cheap check relies on the same margin in reach that it already trusts for maxDistance. The gain depends on order: if colliders_ happens to run from far to near, little is saved. Tests should cast through several boxes added in both orders, and cover a start inside a box and an entry exactly at maxDistance.

@@ -421,12 +421,15 @@
       if (t < 0) t = -b + s;
       if (t < 0) continue;
     } else {
-      // A box whose bounding sphere the ray misses by a margin is left out before the exact test
-      // (which inverts the box's matrix).
+      // The nearest hit so far shortens the ray: a box that starts beyond it cannot be the answer.
+      // That hit is never farther than maxDistance, which holds until there is one.
+      const float limit = best ? best->distance : maxDistance;
+      // A box whose bounding sphere the ray misses by a margin, or would meet only past the limit,
+      // is left out before the exact test (which inverts the box's matrix).
       const glm::vec3 oc = k.c - origin;
       const float reach = k.reach;
       const float along = glm::dot(oc, dir);
-      if (along < -reach || along - reach > maxDistance) continue;
+      if (along < -reach || along - reach > limit) continue;
       if (glm::dot(oc, oc) - along * along > reach * reach) continue;
       // Slab test in the box's own space; the ray parameter stays in world units.
       const glm::mat4& m = o.worldMatrix();
@@ -449,7 +452,10 @@
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) miss = true;
+        // The other axes can only raise tmin, so an entry past the limit settles it too. An entry
+        // exactly at the limit goes on, since maxDistance itself is still within range. tmax is
+        // not cut to the limit, because it is the answer for a start inside the box.
+        if (tmin > tmax || tmin > limit) miss = true;
       }
       if (miss || tmax < 0) continue;
       // A start inside the box has a negative entry, so the distance to the exit is reported.
